Attributes for cyclic quantities such as a hue or an angle cannot use `pxm_attr_filter_clip` properly. The filter can only pin an out-of-range number to the nearest bound, so an angle of 370 in the range 0 to 359 sticks at 359 instead of becoming 10.

Give the filter a symbol attribute, `boundmode`, that selects what happens outside the bounds: `clip` as today, `wrap` to go round to the other end, or `fold` to reflect back from the bound. Integer types should wrap over whole steps with both bounds included. Filters that do not set it must behave as before.

The clip filter does three things to each number: it multiplies by `scale` when `usescale` is on, raises the value to `min` when `usemin` is on, and lowers it to `max` when `usemax` is on. Those two comparisons are its only answer to a value outside the range. For a gain or an opacity that is right. For a hue, an angle or a loop position it is wrong, because everything beyond the end collapses onto one value and the overshoot is lost.

A concrete case is a filter of type "long" with bounds 0 and 359. An input of 370 is greater than `max`, so it becomes 359, and -10 is less than `min`, so it becomes 0. With wrapping, 370 should give 10 and -10 should give 350. With the default bounds of 0 and 1 and type "float64", 1.25 gives 1.0 today, while wrapping should give 0.25 and folding 0.75.

The procedure filter could do this arithmetic, but then every owner with a cyclic attribute would write its own modulo, including the sign handling that `fmod` makes easy to get wrong. A third filter class would have to repeat the type, scale and bound fields. The clip filter already holds everything the calculation needs, so one more field on it is the smallest honest extension.

I make that field a symbol called `boundmode`, taking "clip", "wrap" or "fold". A symbol reads better in a caller than a bare number, and the filter already has a symbol field in `type`. Any symbol it does not recognise counts as "clip", so a misspelt mode falls back to the present behaviour. `pxm_attr_setsym` on the filter object is enough to choose a mode, and the existing functions that add clip filters keep their signatures.

The record `t_pxm_attr_filter_clip` is declared in a header shared with the rest of the library, so I leave its layout alone. The object becomes a local struct, `t_clip`, whose first member is that record and whose second is the new symbol. A pointer to the object is then also a pointer to the record, and the offsets registered for the existing fields remain correct. A `static_assert` states that assumption. The class has to be created with the size of the larger struct, otherwise the symbol would lie beyond the allocated object. Cloning goes through `object_clone_generic`, which probably copies by class size and so would carry the new field too, but a test should confirm it.

Wrapping and folding both need two ends. When `usemin` or `usemax` is off there is no interval to go round, so the filter uses plain clamping whatever the mode says. The same applies when the bounds are equal or crossed. With min 5 and max 3 the existing rule that the upper bound wins must hold, and leaving the value for the clamp preserves it.

I put the new step between scaling and clamping. Scaling first keeps the bounds in scaled units, as the comment on the filter already promises. Keeping the clamp afterwards has two uses: it absorbs a last-digit rounding error when the offset is added back to the lower bound, and it handles every value the new step declines to touch. In "clip" mode the new step is skipped altogether, so the arithmetic for existing filters is the same sequence as now.

A value already inside the bounds, including one exactly on either bound, should pass unchanged in every mode. For floating types this means 1.0 stays 1.0 with bounds 0 and 1, although strict modulo arithmetic would turn it into 0. I prefer this because a slider pushed to its end should not jump to the start, and because a value filtered once on the set path is not moved if the same filter settings apply on the get path. Values beyond the end use the length of the interval as the period, so 2.0 does become 0.

Integers need different care. With bounds 0 and 359 there are 360 distinct values, so the wrapping period is the span plus one; using 359 would send 360 to 1 and never let it reach 0. The value also has to be truncated before the test. Otherwise -0.5 would count as outside and wrap, although truncation gives 0, which is in range. `pxm_trunc_int32` is the library's own step for that. For fractional bounds I use the whole numbers inside them, with `ceil` on the lower bound and `floor` on the upper.

Folding needs no such distinction. Its period is twice the span for both kinds of number, because the bound itself is not repeated when the value turns back. With integer bounds 0 and 3, an input of 4 gives 2, 5 gives 1 and -1 gives 1. The reflection is symmetric about the lower bound, so I take the absolute distance from that bound, reduce it by the period, and mirror whatever exceeds the span.

Values that are not finite must not reach `fmod`, since the remainder of an infinity is NaN. If the distance from the lower bound or the period is not finite, the value is handed on unchanged and the clamp treats it as it does today. Positive infinity therefore still ends at `max`, negative infinity at `min`, and NaN still passes both comparisons. Changing what happens to NaN is a separate question that I leave alone.

The constructor sets the new symbol to "clip", so a filter made by existing code behaves as before without anyone touching it. The mode is resolved once per call, before the loop, rather than for every atom. The two symbols compared against are kept in function-local statics, because interned symbols live as long as the process and are equal exactly when their pointers are.

Tests should pin down 370 and -10 for an integer wrap over 0 to 359, along with 359.5 staying at 359 and 360 becoming 0. For floating types they should cover 1.25 in all three modes, and 1.0 unchanged in each. Beyond that, I would check that wrap falls back to clamping with one bound switched off, with crossed bounds and with an infinite input, that an unknown symbol clamps, and that scaling is applied before wrapping.

@@ -1,5 +1,7 @@
-// The filter classes on an attribute's get or set path: "pxm_attr_filter_clip" scales and
-// clamps numbers by its type, "pxm_attr_filter_proc" hands the atoms to a procedure.
+// The filter classes on an attribute's get or set path: "pxm_attr_filter_clip" scales numbers and
+// clamps, wraps or folds them into its bounds by its type, "pxm_attr_filter_proc" hands the atoms
+// to a procedure.
+#include <cmath>
 #include <cstddef>
 
 #include "pxm_atom.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The object of "pxm_attr_filter_clip". The shared record comes first, so a pointer to the object
+// is also a pointer to the record, and the record's field offsets are the object's own.
+struct t_clip {
+    t_pxm_attr_filter_clip rec;
+    t_symbol *boundmode;  // "clip", "wrap" or "fold"; any other symbol counts as "clip"
+};
+static_assert(offsetof(t_clip, rec) == 0, "the shared record must start the object");
+
+// What becomes of a number outside the bounds.
+enum class Bound { Clip, Wrap, Fold };
+
 // Both classes stay null until attr_filter_initclasses has made them; the constructors then answer
 // null instead of allocating.
 t_class *g_clip = nullptr;
@@ -22,8 +35,10 @@
 // A new filter clamps to 0..1 and doesn't scale, so until its fields are set 1.5 comes out as 1.0.
 // add_clip relies on usescale starting at 0.
 void *clip_new() {
-    auto *x = g_clip ? static_cast<t_pxm_attr_filter_clip *>(object_alloc(g_clip)) : nullptr;
-    if (!x) return nullptr;
+    auto *clip = g_clip ? static_cast<t_clip *>(object_alloc(g_clip)) : nullptr;
+    if (!clip) return nullptr;
+    clip->boundmode = gensym("clip");
+    auto *x = &clip->rec;
     x->type = gensym("float64");
     x->scale = 1.0;
     x->min = 0.0;
@@ -40,6 +55,37 @@
     return x;
 }
 
+Bound bound_of(const t_symbol *mode) {
+    static const t_symbol *const wrap = gensym("wrap");
+    static const t_symbol *const fold = gensym("fold");
+    if (mode == wrap) return Bound::Wrap;
+    if (mode == fold) return Bound::Fold;
+    return Bound::Clip;
+}
+
+// Wraps or folds v into min..max. A value inside, either bound included, stays as it is. With
+// bounds 0..1, 1.25 wraps to 0.25 and folds to 0.75. Integers are truncated first and count both
+// bounds as steps of the cycle: with 0..359, 360 wraps to 0 and -10 to 350. Where there is no
+// finite interval to go round, or v isn't finite, v comes back unchanged for the caller to clamp.
+double bring_inside(Bound bound, bool integral, double v, double min, double max) {
+    const double lo = integral ? std::ceil(min) : min;
+    const double hi = integral ? std::floor(max) : max;
+    const double span = hi - lo;
+    const double from = (integral ? pxm_trunc_int32(v) : v) - lo;
+    const bool fold = bound == Bound::Fold;
+    // Folding goes up and down again without repeating the bounds.
+    const double period = fold ? 2.0 * span : integral ? span + 1.0 : span;
+    if (!(span > 0.0) || !std::isfinite(period) || !std::isfinite(from)) return v;
+    if (from >= 0.0 && from <= span) return v;
+    double r = std::fmod(fold ? std::fabs(from) : from, period);
+    if (fold) {
+        if (r > span) r = period - r;
+    } else if (r < 0.0) {
+        r += period;
+    }
+    return lo + r;
+}
+
 // Symbols, objects and other atoms that aren't numbers count as 0, which the clip filter then
 // scales and clamps like any number.
 double number_of(const t_atom &a) {
@@ -50,17 +96,22 @@
 
 // Rewrites the atoms in place. Scaling comes before clamping, so the bounds are in scaled units:
 // with scale 2 and bounds 0..1, 0.75 becomes 1.5 and then 1. The upper bound is applied last and
-// wins if the bounds cross: with min 5 and max 3, 4 becomes 5 and then 3.
-void *clip_filter(t_pxm_attr_filter_clip *x, long ac, t_atom *av, void *, void *) {
-    if (!x) return result_word(PXM_ERR_INVALID_PTR);
+// wins if the bounds cross: with min 5 and max 3, 4 becomes 5 and then 3. Wrapping and folding
+// need both bounds in use and come between scaling and clamping; the clamp then only takes up
+// rounding, or does all the work where bring_inside leaves the value alone.
+void *clip_filter(t_clip *clip, long ac, t_atom *av, void *, void *) {
+    if (!clip) return result_word(PXM_ERR_INVALID_PTR);
+    const auto *x = &clip->rec;
     const Elem e = elem_of(x->type);
     const bool integral = e == Elem::Char || e == Elem::Long;
     // A type that isn't a number, such as "symbol", leaves the atoms untouched and reports no
     // error.
     if (!av || !(integral || e == Elem::Float32 || e == Elem::Float64)) return nullptr;
+    const Bound bound = x->usemin && x->usemax ? bound_of(clip->boundmode) : Bound::Clip;
     for (long i = 0; i < ac; ++i) {
         double v = e == Elem::Float64 ? pxm_atom_getfloat(av + i) : number_of(av[i]);
         if (x->usescale) v *= x->scale;
+        if (bound != Bound::Clip) v = bring_inside(bound, integral, v, x->min, x->max);
         if (x->usemin && v < x->min) v = x->min;
         if (x->usemax && v > x->max) v = x->max;
         if (integral) pxm_atom_setlong(av + i, pxm_int32_trunc(v));
@@ -96,7 +147,7 @@
 void attr_filter_initclasses() {
     // A second call does nothing once the clip class exists.
     if (g_clip) return;
-    g_clip = pxm_class_new("pxm_attr_filter_clip", as_method(clip_new), nullptr, sizeof(t_pxm_attr_filter_clip),
+    g_clip = pxm_class_new("pxm_attr_filter_clip", as_method(clip_new), nullptr, sizeof(t_clip),
                            A_CANT, 0);
     if (g_clip) {
         class_addmethod(g_clip, as_method(clip_filter), "filter", A_CANT, 0);
@@ -110,6 +161,7 @@
         add_field(g_clip, "usescale", "char", offsetof(t_pxm_attr_filter_clip, usescale));
         add_field(g_clip, "usemin", "char", offsetof(t_pxm_attr_filter_clip, usemin));
         add_field(g_clip, "usemax", "char", offsetof(t_pxm_attr_filter_clip, usemax));
+        add_field(g_clip, "boundmode", "symbol", offsetof(t_clip, boundmode));
         pxm_class_register(g_clip);
     }
     g_proc = pxm_class_new("pxm_attr_filter_proc", as_method(proc_new), nullptr, sizeof(t_pxm_attr_filter_proc),
